In a text editor that groups a number's thousands during typing, the caret loses its place among the digits. Pasting 1234567 into an empty field shows "1,234,567" with the caret after the 5, and inserting text or clearing a selection can misplace it in the same way. Delete in front of a separator has no effect however often it is pressed, and Backspace behind one only moves the caret. The caret should stay beside the digit where the change ended, and both keys should remove the neighbouring digit, so that grouped numbers can be edited like plain ones.

While it has the focus and uses thousand separators, the editor regroups a number after each change of its text that `SynchronizeDisplayValue` did not make. `HandleInnerEditChange` compares the text with `clRegroupNumericText(text)`, and when they differ it writes the regrouped form into the inner edit. It then restores the caret by counting the characters before it that are not separators, and by walking the same number of them into the new text. That idea is sound, but it exists only inside this handler.

The operations that change the text from code work out a caret of their own. `InsertTextAtSelection` and `PasteFromClipboard` take it from `ComposeInsertedText`, and `ClearSelectionText` uses the old start of the selection. Each of them calls `SetSelStart` after the text has been handed over. By then the handler has probably regrouped the text and placed the caret correctly, and the later call overwrites that with a position measured in the text before regrouping.

Pasting "1234567" into an empty field shows this. The composed text is "1234567" and the caret is 7. The inner edit then shows "1,234,567", where position 7 lies between the 5 and the 6. Whatever the user types next lands in the middle of the number. With the caret translated, seven characters other than separators have to precede it, so it goes to 9, the end of the text.

Clearing a selection fails in the same way. Suppose "56" is selected in "1,234,567", so the start is 6. What remains is "1,234,7", which is regrouped to "12,347". The present code sets the caret to 6, behind the 7, although the removed digits stood in front of the 7. Four digits precede the start in the remaining text, and the position after four digits in "12,347" is 5, between the 4 and the 7.

The Delete key has a different cause. With the caret at 1 in "1,234", the key branch only clears the completed tail and leaves the deletion to the inner edit, which removes the comma. The text becomes "1234", the handler restores "1,234", and one digit still precedes the caret, so it returns to 1. Every further press repeats this, and the user never gets past the separator. Backspace at least moves the caret, but that press removes no digit.

I move the counting out of the handler into `CaretAfterRegrouping`, a local function that takes the text before, the caret and the text after. The handler calls it with the same inputs as before, so it gives the same caret for typed digits. The function has to be local to this source file, because a new member would need a declaration in the class, and nothing outside these operations has a use for it.

The other operations need one more condition. The text they hand over may be shown in a form that differs in more than its separators, for example with a currency sign when the editor has no focus. Counting characters would then give a position with no real meaning. `CaretInShownText` therefore translates the caret only if both texts are equal once their separators are taken out. Otherwise it returns the caret it was given, which is what the code uses today. If the shown text equals the composed text, the caret is unchanged as well, so ordinary text is not affected.

One alternative is to drop the `SetSelStart` calls and rely on the handler's caret. That fails when nothing is regrouped, because replacing the whole text probably leaves the caret somewhere else. Another is to regroup inside `ComposeInsertedText` before the text is shown. That would change the text which the properties check and which descendants receive, a much wider change than placing a caret.

`ComposeInsertedText` does need a small correction of its own. It reads the result back from the variant after the check, so that a correction made by the check reaches the caller, but its caret still belongs to the text before the check. If the check returns a grouped number, the caret is already wrong before anything is shown. I translate it there too, with the same condition, so result and caret always describe the same text when only separators changed.

For the two keys, I move the caret over the separator first and let the inner edit delete as usual. With the caret at 1 in "1,234", Delete moves it to 2 and the inner edit removes the 2. The text is then "1,34" with one digit before the caret, which regroups to "134" with the caret at 1. With the caret at 3 in "12,345", Backspace moves it to 2 and removes the 2, which leaves "1,345". The deletion stays an ordinary one of the inner edit, so its change notification takes the usual path.

The step must happen only when the separator would really come back. `IsRestoredSeparator` tests exactly this: it takes the separator out, asks whether the rest is numeric, and compares the regrouped rest with the current text. A separator in the wrong place, or one in text that is not a number, is deleted as before. The call sites also require the focus and an empty selection, since without the focus the handler probably does not regroup, and with a selection the keys remove the selected text.

Delete is limited to the key without modifiers, because Shift+Delete cuts and other combinations have meanings of their own. I compare `shortCut` with the shortcut of the bare key, in the terms the function already uses. Both steps run after the base class has handled the key. A key that was refused should have been set to 0 by then, so the caret stays where it is in an editor that may not be changed; how the base treats a read-only editor still has to be checked. In `KeyPress` the base call can run handlers that free the editor, so a `TclObjectLinkHolder` guards what follows it.

Separators come from `rtl::DefaultFormatSettings()`, as in the present handler, so a locale that groups with a point or a space works the same way. A minus sign or a decimal point counts as an ordinary character, which keeps the caret correct behind either of them. A caret beyond the end of the text is clamped before counting.

Tests should pin the paste of "1234567" with the caret at 9, and the cleared "56" with "12,347" and the caret at 5. They should press Delete at 1 in "1,234" and Backspace at 3 in "12,345", and check both text and caret. A paste into the middle of ungrouped text should keep its present caret, and Delete in front of a comma in an editor without grouping should still remove the comma. Typing digits one after another deserves a case as well, since the handler now shares its arithmetic with the other operations.

@@ -48,6 +48,56 @@
 
 namespace editors {
 
+namespace {
+
+// Separators come and go as a number is regrouped, so a place in it is kept by the count of other
+// characters before it: the caret behind the 3 has three of them before it both in "1234", where it
+// stands at 3, and in "1,234", where it stands at 4.
+int CaretAfterRegrouping(const std::string& before, int caret, const std::string& after)
+{
+    const char separator = rtl::DefaultFormatSettings().ThousandSeparator;
+    const auto end = before.begin() + std::clamp(caret, 0, int(before.size()));
+    const int kept = int(std::count_if(before.begin(), end, [&](char c) { return c != separator; }));
+    int position = 0;
+    for (int seen = 0; position < int(after.size()) && seen < kept; ++position) {
+        seen += after[std::size_t(position)] != separator;
+    }
+    return position;
+}
+
+bool EqualWithoutSeparators(std::string first, std::string second)
+{
+    const char separator = rtl::DefaultFormatSettings().ThousandSeparator;
+    first.erase(std::remove(first.begin(), first.end(), separator), first.end());
+    second.erase(std::remove(second.begin(), second.end(), separator), second.end());
+    return first == second;
+}
+
+// The caret measured in composed, carried over to the text shown for it. Only a difference in the
+// separators is followed; in a text that differs otherwise the caret keeps its number.
+int CaretInShownText(const std::string& composed, int caret, const std::string& shown)
+{
+    if (shown == composed || !EqualWithoutSeparators(composed, shown)) {
+        return caret;
+    }
+    return CaretAfterRegrouping(composed, caret, shown);
+}
+
+// Whether the character at index is a separator that regrouping puts back as soon as it is deleted.
+// One in a wrong place, or in a text that is no number, stays deleted and gives false.
+bool IsRestoredSeparator(TclCustomTextEditProperties* active, const std::string& text, int index)
+{
+    if (index < 0 || index >= int(text.size()) || !active->UsesThousandSeparators(true) ||
+        text[std::size_t(index)] != rtl::DefaultFormatSettings().ThousandSeparator) {
+        return false;
+    }
+    std::string rest = text;
+    rest.erase(std::size_t(index), 1);
+    return clIsNumericText(rest) && clRegroupNumericText(rest) == text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomTextEdit
 
@@ -217,7 +267,10 @@
     if (!active->IsDisplayValueValid(value, HasFocusState()) || (UserAction() && !RequestEditing())) {
         return false;
     }
-    result = rtl::VarToStr(value);
+    const std::string checked = rtl::VarToStr(value);
+    // The caret was measured before the check, which may have grouped the number.
+    caret = CaretInShownText(result, caret, checked);
+    result = checked;
     return true;
 }
 
@@ -285,7 +338,8 @@
     if (ComposeInsertedText(s, result, caret)) {
         InternalSetDisplayValue(rtl::Variant(result));
         if (user.Alive()) {
-            SetSelStart(caret);
+            // Showing the text can regroup it, so the caret is placed by what is shown now.
+            SetSelStart(CaretInShownText(result, caret, Text()));
         }
     }
 }
@@ -300,12 +354,12 @@
     // applied stays false and the caret is left alone.
     const int start = SelStart();
     const std::string text = Text();
+    const std::string remaining = text.substr(0, std::size_t(start)) + text.substr(std::size_t(start + SelLength()));
     bool applied = false;
-    if (WithUserAction(HasFocusState(), [&] {
-            applied = ApplyDisplayText(text.substr(0, std::size_t(start)) + text.substr(std::size_t(start + SelLength())));
-        }) &&
-        applied) {
-        SetSelStart(start);
+    if (WithUserAction(HasFocusState(), [&] { applied = ApplyDisplayText(remaining); }) && applied) {
+        // A grouped number moves its separators: "56" cleared at 6 from "1,234,567" leaves
+        // "1,234,7", shown as "12,347", where the same place is 5.
+        SetSelStart(CaretInShownText(remaining, start, Text()));
     }
 }
 
@@ -436,20 +490,11 @@
         if (clIsNumericText(text)) {
             const std::string regrouped = clRegroupNumericText(text);
             if (regrouped != text) {
-                // The caret stays after as many characters that are no separators as before.
-                const char separator = rtl::DefaultFormatSettings().ThousandSeparator;
+                // The caret is read before the text is replaced, which moves it, and then stays
+                // after as many characters that are no separators as before.
                 const int caret = SelStart();
-                // Separators move as the number grows, so the caret is measured in other
-                // characters: "1234" with the caret at 2 has two of them before it, and in "1,234"
-                // the second ends at position 3, which becomes the new caret.
-                const int digits = int(std::count_if(text.begin(), text.begin() + std::min<int>(caret, int(text.size())),
-                                                     [&](char c) { return c != separator; }));
                 InnerEdit()->SetEditValue(rtl::Variant(regrouped));
-                int position = 0;
-                for (int seen = 0; position < int(regrouped.size()) && seen < digits; ++position) {
-                    seen += regrouped[std::size_t(position)] != separator;
-                }
-                SetSelStart(position);
+                SetSelStart(CaretAfterRegrouping(text, caret, regrouped));
                 // The ungrouped text does not go on to the base. Once a text equals its regrouped
                 // form, it takes the path below.
                 return;
@@ -473,7 +518,17 @@
     if (key == 0x1B && swallowEnterEscape_ && !HasOpenPopup()) {
         swallowEnterEscape_ = false;
     }
+    controls::TclObjectLinkHolder self(this);
     TclCustomEdit::KeyPress(key);
+    // Backspace behind a separator is meant for the digit before it, as the separator alone would
+    // come straight back. The caret steps over it, and the inner edit then deletes the digit.
+    if (!self || key != 8 || !HasFocusState() || SelLength() > 0) {
+        return;
+    }
+    const int caret = SelStart();
+    if (IsRestoredSeparator(ActiveProperties(), Text(), caret - 1)) {
+        SetSelStart(caret - 1);
+    }
 }
 
 // Lets the base handle the key first and then adds caret, completion and lookup handling by
@@ -530,6 +585,15 @@
                 key = 0;
             } else {
                 SetCompletedTail(false);
+                // In front of a separator that would come straight back, Delete would never get any
+                // further. The caret steps over it, and the inner edit then deletes the digit behind
+                // it. With a modifier the key has another meaning and is left alone.
+                if (shortCut == gui::ShortCut(key, gui::TShiftState{}) && HasFocusState() && SelLength() == 0) {
+                    const int caret = SelStart();
+                    if (IsRestoredSeparator(active, Text(), caret)) {
+                        SetSelStart(caret + 1);
+                    }
+                }
             }
             break;
         case win::VK_PRIOR:
@@ -885,7 +949,9 @@
         inner->CallDefWndProc(replace);
     }
     if (user.Alive()) {
-        SetSelStart(caret);
+        // "1234567" pasted into an empty editor can be shown as "1,234,567" by now: the caret 7
+        // becomes 9 and stays at the end.
+        SetSelStart(CaretInShownText(result, caret, Text()));
     }
 }
 
